When a table that already carries result columns, such as an earlier output, is processed again, the output gets a second set under the same names and the user is not told. Report the repeated names through the notices, leaving the table itself as it is today.

ProcessCsv writes the input's header names and then every name in kResultColumns, without comparing the two. WriteRow works the same way: it passes the row's own fields through and then appends the result texts. If the input already has a column named like a result column, the output therefore has that name at least twice, with old values on the left and new ones on the right. A spreadsheet user may read the stale column, and a script that looks columns up by name may pick either. Nothing at this point tells the user that it happened.

I considered dropping or overwriting the old columns, but that would change the table for anyone who relies on input columns being passed through. It could also destroy data, because a user's own column may share a name with a result column by coincidence. Refusing the input would break runs that work today. A message on options.notices informs the user and leaves the output bytes alone. That pointer may be null, so the check runs only when it is set.

Take a header of a, b and N, where N is one of the names in kResultColumns. Today the output header is a, b, N, followed by all the result names including N again, and no message appears. With the change the header is the same, and the notices stream also gets one line that names N. For a header of just a and b, where neither is a result name, the collected text stays empty and nothing is printed.

The comparison is exact, so a name that differs in case or spacing is not reported; it is not the same name in the output either. A name that the input itself holds several times, as after two earlier runs, should be listed once, so the inner loop stops at the first match. For the same reason the message avoids saying "twice". A test should pin down the single line for several repeated names in kResultColumns order, silence for an ordinary header, a null notices pointer, and identical output with and without notices.

@@ -79,6 +79,24 @@
                              "' cannot be written in " + std::string(EncodingName(encoding)) +
                              ", the encoding of the input");
     }
+}
+
+// Names the result columns that the input has already, as an earlier output
+// does: they are passed on, and the new ones follow under the same names.
+void NoticeRepeatedColumns(const std::vector<std::string>& header, std::ostream& notices) {
+    std::string repeated;
+    for (const char* resultName : kResultColumns) {
+        for (const std::string& name : header) {
+            if (name != resultName) continue;
+            if (!repeated.empty()) repeated += ", ";
+            repeated += name;
+            break;
+        }
+    }
+    if (repeated.empty()) return;
+    notices << "tarvex-calc: the input already has result columns (" << repeated
+            << "); the new ones come after the input's columns\n";
+    notices.flush();
 }
 
 void WriteRow(CsvWriter& writer, const RowOutcome& outcome) {
@@ -151,6 +169,7 @@
         encoding == Encoding::Utf16Be) {
         writer.ByteOrderMark();
     }
+    if (options.notices != nullptr) NoticeRepeatedColumns(header, *options.notices);
     for (const std::string& name : header) writer.Field(name);
     for (const char* name : kResultColumns) writer.Field(name);
     writer.EndRecord();
